FastKernel must give the same bytes as ReferenceKernel for every tile, but some layouts are mistaken for others. With grey or palette pixels, a target whose step is neither 3 nor 4 can be written as if its step were 3. With HLS, HSV or YCC pixels, certain larger target steps are taken for a different pair of source and target steps altogether. Pixels then land in the wrong place, with no error. Tiles should be read and written at the steps they declare. Results for the usual three- and four-sample layouts must stay as they are.

The fast loops take their steps as template arguments, so something has to map the run-time steps of a tile to the right instantiation. Both Dispatch and ColourKernel do this with a switch on a single integer built from t.src.step and t.dst.step. If that integer matches a case, the loop runs with the constants of that case and does not consult the real steps again. The mapping is therefore only correct if two different layouts can never produce the same integer. Neither function guarantees that today.

In Dispatch the fault is direct. The key is t.src.step * 8 plus either 4 or 3, and the 3 is chosen whenever t.dst.step is not 4. Target steps of 1, 2, 5 or 6 therefore all count as 3. The comment below the switch promises run-time steps for any other layout, but a source step from 1 to 4 with an unusual target step never gets that far, because a case for target step 3 claims it first.

Take GreyExpand8 with a source step of 2, a target step of 5 and a target offset of 0. The key is 2 * 8 + 3 = 19, so RunTile<2, 3, Bytes> runs and the second pixel goes to bytes 3 to 5 of the row. The declared step puts it at bytes 5 to 7. Once such a step no longer matches a case, the switch falls to its default and the run-time loop writes the second pixel at byte 5.

ColourKernel is closer to right, because it adds t.dst.step itself, but a multiplier of 8 only separates the pairs while the target step stays small. An HLS tile with a source step of 3 and a target step of 12 gives 36, which is also 4 * 8 + 4. ColourRows<4, 4> then takes the second pixel from sample 4 instead of 3 and writes it at 4 instead of 12. A target step of 5 with the same source gives 29, which matches no case and correctly reaches the references, so the fault only shows for some steps.

I want one definition of the key, used by both switches and by their case labels. A constexpr function of the two steps does that: for steps from 1 to 4 it returns source step times 8 plus target step, and for anything else it returns 0. Within that range the target step is below 8, so all pairs are distinct, and the smallest real key is 9, so 0 cannot collide with a case. Negative steps also give 0, which matters because PlaneView stores its step as a plain int.

A larger multiplier would only move the collisions further out, and correcting just the ternary in Dispatch would leave ColourKernel with its own version of the problem. Nested switches on the two steps would also be exact, but they spread each short list of layouts over more code. With the shared key the case labels read as pairs of steps, and each list of instantiations stays as it is, so the common layouts keep their present loops.

The colour fallback deserves a little care too, since more tiles now depend on it. It works out which kernel to run by comparing chunk with HlsChunk and HsvChunk, and treats everything else as Ycc. I have no evidence that this goes wrong, but it recovers from a function address something FastKernel already knows. Passing the Kernel value along with the chunk function lets the fallback run exactly the kernel that was requested, and a colour kernel added later could not silently turn into Ycc there.

ColourRows has a similar two-way assumption at compile time: any SrcStep other than 3 selects Split4, and any DstStep other than 3 selects Join4. The four instantiations in ColourKernel are all valid, so nothing is wrong now. Still, a case added for a two-sample pixel would compile and quietly use the wrong stride. A static_assert on the two template arguments states the restriction where it applies and has no run-time cost.

The effect on normal conversions should be nil. ConvertImage.cpp runs FastKernel on its tiles, an interleaved CPixMap has at most four planes and uses the plane count as its step, and an RGB target has three or four samples. The affected tiles are those whose views are set up directly with another step. For them FastKernel's output changes, which is the point, because the header promises that the fast loop and the reference give the same bytes for every input.

A test should compare FastKernel with ReferenceKernel on whole target buffers, including the bytes between pixels, with at least two pixels per row, since the first pixel lands correctly even with a wrong step. Useful cases are GreyExpand8, GreyExpand16 and Palette with target steps of 5 and 6, and the three colour kernels with source step 3 and target steps 11 and 12. The existing layouts with steps 3 and 4 should stay in the same comparison, so that a mistake in the case labels would show up as well.

@@ -153,9 +153,18 @@
 // ---- fast tile loops ----
 //
 // The steps are template arguments (source 1 to 4 samples, target 3 or 4), so that
-// the inner loops index with constants.
+// the inner loops index with constants. A tile with any other pair of steps runs
+// through a loop that takes the steps from its views.
 
 namespace {
+
+// The switch key of a layout, from the samples per pixel of source and target. Steps
+// from 1 to 4 give a different key for every pair; any other step gives 0, which is
+// the key of no pair, so that a layout is never taken for another one.
+constexpr int LayoutKey(int srcStep, int dstStep)
+{
+    return srcStep >= 1 && srcStep <= 4 && dstStep >= 1 && dstStep <= 4 ? srcStep * 8 + dstStep : 0;
+}
 
 struct GreyOp8 {
     void operator()(const unsigned char* px, unsigned char* out) const { out[0] = out[1] = out[2] = px[0]; }
@@ -337,6 +346,8 @@
 template <int SrcStep, int DstStep>
 void ColourRows(TileArgs const& t, void (*chunk)(RowBuffers&, int))
 {
+    static_assert((SrcStep == 3 || SrcStep == 4) && (DstStep == 3 || DstStep == 4),
+                  "rows are split and joined for three- and four-sample pixels");
     RowBuffers w;
     auto split = SrcStep == 3 ? Split3 : Split4;
     auto join = DstStep == 3 ? Join3 : Join4;
@@ -358,18 +369,18 @@
     }
 }
 
-void ColourKernel(TileArgs const& t, void (*chunk)(RowBuffers&, int))
-{
-    switch (t.src.step * 8 + t.dst.step) {
-    case 3 * 8 + 3: ColourRows<3, 3>(t, chunk); return;
-    case 4 * 8 + 3: ColourRows<4, 3>(t, chunk); return;
-    case 4 * 8 + 4: ColourRows<4, 4>(t, chunk); return;
-    case 3 * 8 + 4: ColourRows<3, 4>(t, chunk); return;
+// chunk is the array pass of kernel, which is Hls, Hsv or Ycc.
+void ColourKernel(Kernel kernel, TileArgs const& t, void (*chunk)(RowBuffers&, int))
+{
+    switch (LayoutKey(t.src.step, t.dst.step)) {
+    case LayoutKey(3, 3): ColourRows<3, 3>(t, chunk); return;
+    case LayoutKey(4, 3): ColourRows<4, 3>(t, chunk); return;
+    case LayoutKey(4, 4): ColourRows<4, 4>(t, chunk); return;
+    case LayoutKey(3, 4): ColourRows<3, 4>(t, chunk); return;
     default: break;
     }
-    // Any other layout: the per-pixel references.
-    Kernel k = chunk == HlsChunk ? Kernel::Hls : chunk == HsvChunk ? Kernel::Hsv : Kernel::Ycc;
-    ReferenceKernel(k, t, nullptr);
+    // Any other layout: the per-pixel references (none of the three uses a palette).
+    ReferenceKernel(kernel, t, nullptr);
 }
 
 template <int SrcStep, int DstStep, int Bytes, typename Op>
@@ -386,14 +397,13 @@
 template <int Bytes, typename Op>
 void Dispatch(TileArgs const& t, Op op)
 {
-    const bool dst4 = t.dst.step == 4;
-    switch (t.src.step * 8 + (dst4 ? 4 : 3)) {
-    case 1 * 8 + 3: RunTile<1, 3, Bytes>(t, op); return;
-    case 2 * 8 + 3: RunTile<2, 3, Bytes>(t, op); return;
-    case 2 * 8 + 4: RunTile<2, 4, Bytes>(t, op); return;
-    case 3 * 8 + 3: RunTile<3, 3, Bytes>(t, op); return;
-    case 4 * 8 + 3: RunTile<4, 3, Bytes>(t, op); return;
-    case 4 * 8 + 4: RunTile<4, 4, Bytes>(t, op); return;
+    switch (LayoutKey(t.src.step, t.dst.step)) {
+    case LayoutKey(1, 3): RunTile<1, 3, Bytes>(t, op); return;
+    case LayoutKey(2, 3): RunTile<2, 3, Bytes>(t, op); return;
+    case LayoutKey(2, 4): RunTile<2, 4, Bytes>(t, op); return;
+    case LayoutKey(3, 3): RunTile<3, 3, Bytes>(t, op); return;
+    case LayoutKey(4, 3): RunTile<4, 3, Bytes>(t, op); return;
+    case LayoutKey(4, 4): RunTile<4, 4, Bytes>(t, op); return;
     default: break;
     }
     // Any other layout: the same operation with run-time steps.
@@ -491,9 +501,9 @@
     case Kernel::GreyExpand8: Dispatch<1>(t, GreyOp8{}); return;
     case Kernel::GreyExpand16: Dispatch<2>(t, GreyOp16{}); return;
     case Kernel::Palette: Dispatch<1>(t, PaletteOp{palette}); return;
-    case Kernel::Hls: ColourKernel(t, HlsChunk); return;
-    case Kernel::Hsv: ColourKernel(t, HsvChunk); return;
-    case Kernel::Ycc: ColourKernel(t, YccChunk); return;
+    case Kernel::Hls: ColourKernel(kernel, t, HlsChunk); return;
+    case Kernel::Hsv: ColourKernel(kernel, t, HsvChunk); return;
+    case Kernel::Ycc: ColourKernel(kernel, t, YccChunk); return;
     }
 }
 
